When a row of the status pill or record button table fails, the trace does not always say which row it was, because rows that expect the same text can produce the same trace. Make the trace identify the failing row by its permission and phase, so a failure can be diagnosed from the test output alone.

Both tests run many rows through one loop, so a failed EXPECT_EQ reports the same source line whichever row is at fault, and only SCOPED_TRACE can tell the rows apart. In the pill loop the trace holds the expected text and the phase's number, but not the permission, although c.permission goes into inputs() along with the phase. In the record button loop the trace is just c.title, so neither the permission nor the phase appears.

Two examples show the gap. A pill case with an undetermined permission, no phase and the text Ready traces as "Ready for phase none", and so does the same case with an authorized permission. With the new trace the first reads "Ready: permission undetermined, phase none" and the second names authorized instead. For the button, two authorized cases titled "Dictate, then copy", one idle and one done, both trace as that title alone today. They become "Dictate, then copy: permission authorized, phase 0" and the same text ending in phase 5.

I could extend each SCOPED_TRACE in place, but both would then repeat the handling of an absent phase, so a small function next to inputs() is simpler. The permission already has raw texts through rawValue, which I can use directly. RecordingPhase::Kind has no such table, and its description() belongs to the class rather than to the kind, so I keep the number that the pill trace already prints. Spelling out the names would need a second list of the cases here, which would have to follow the enum.

The button also depends on c.online, which the function does not take. The expected title stays at the front of the trace, and it already separates an online listening row from a local one, so a comment there is enough. The comment about the phase's number moves to the function, since the reason now covers both tables. No expectation changes, so what the tests accept stays the same, and the new text appears only when a check fails.

@@ -30,6 +30,14 @@
     return in;
 }
 
+// Tells a failing table row by its expected text and by what went into it. The text alone is not
+// enough: the idle, done and failed rows expect the same, and so do authorized and undetermined
+// ones. The phase is given as its number in RecordingPhase::Kind.
+std::string rowTrace(const std::string& expected, P permission, std::optional<Phase> phase) {
+    return expected + ": permission " + std::string(rawValue(permission)) + ", phase " +
+           (phase ? std::to_string(static_cast<int>(*phase)) : "none");
+}
+
 TEST(MenuBarPanelContent, ThePillTakesTheFirstRuleThatApplies) {
     struct Case {
         P permission;
@@ -59,10 +67,7 @@
     };
     for (const Case& c : cases) {
         const auto pill = MenuBarPanelContent::make(inputs(c.permission, c.phase)).pill;
-        // The phase's number is part of the trace because the idle, done and failed rows share the
-        // text Ready and could not be told apart by it.
-        SCOPED_TRACE(c.text + " for phase " +
-                     (c.phase ? std::to_string(static_cast<int>(*c.phase)) : "none"));
+        SCOPED_TRACE(rowTrace(c.text, c.permission, c.phase));
         EXPECT_EQ(pill.text, c.text);
         EXPECT_EQ(pill.dot, c.dot);
         EXPECT_EQ(pill.label, c.label);
@@ -119,7 +124,9 @@
          false, "Stop dictation", micHint, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The online flag is left out: the title already tells the online listening row from the
+        // local one.
+        SCOPED_TRACE(rowTrace(c.title, c.permission, c.phase));
         const auto button =
             MenuBarPanelContent::make(inputs(c.permission, c.phase, c.online)).recordButton;
         EXPECT_EQ(button.symbol, c.symbol);
